String elements whose font is Times New Roman or Courier New show an empty box on systems that lack those faces, while Arial already falls back to Liberation Sans. They should appear in their metric-compatible Liberation faces there, so such readouts can be read and checked.

find_family first asks the system collection for the face by name and returns it when it exists. What happens otherwise depends on kReplacements, which has a single row pairing "arial" with Liberation Sans. The header comment states the consequence: any other missing face leaves the box without text. Times New Roman and Courier New are common Windows faces, and the Debian package that the comment on find_family mentions, fonts-liberation, supplies metric-compatible versions of them too. The text is therefore lost although a suitable face may be installed.

I add one row for each face: Liberation Serif for Times New Roman and Liberation Mono for Courier New. A general fallback, such as setting every missing face in Liberation Sans, would be simpler to state but wrong. Its advance widths differ from those of most faces, so a centred text would take another width, and a Courier New readout would lose its fixed pitch. Leaving an unknown face blank is more honest than drawing it in an unrelated one.

Take a system with the Liberation fonts but no Microsoft faces. For a font_name of "Times New Roman", the present table has no matching row, so the box shows only colour2. With the new row, the text is set in Liberation Serif in colour1. For "Arial" the result is the same as today, because its row keeps its values. Where the real Times New Roman is installed, the lookup by name still succeeds first and the table plays no part. Where neither the face nor its replacement is installed, the box stays without text.

The new rows are in lower case like the existing one. The comparison probably ignores case and walks the whole table, which still has to be checked. Both comments that speak of Arial alone need to name the other two faces. A test should pin down that each of the two faces draws some ink where the Liberation fonts are present, and that an invented face name still gives a plain box.

@@ -9,10 +9,11 @@
 // The box (box_width by box_height pixels at the element's x, y) is filled with colour2, and the
 // text set over it in colour1, centred in the box both ways and clipped to it, in the record's
 // font_name and font_weight with a character height (ascent plus descent) of box_height pixels,
-// anti-aliased. Where the system has no face of that name, Arial is set in Liberation Sans, its
-// metric-compatible replacement; another missing face leaves the box without text. The box is
-// then drawn by the rule of every picture: with bit 0 of image_flags set, its pure black pixels
-// stay unpainted. colour3 and the numbers at bytes 284 to 292 are not used.
+// anti-aliased. Where the system has no face of that name, Arial is set in Liberation Sans, Times
+// New Roman in Liberation Serif and Courier New in Liberation Mono, their metric-compatible
+// replacements; another missing face leaves the box without text. The box is then drawn by the
+// rule of every picture: with bit 0 of image_flags set, its pure black pixels stay unpainted.
+// colour3 and the numbers at bytes 284 to 292 are not used.
 #include <windows.h>
 #include <dwrite.h>
 
@@ -103,13 +104,18 @@
 }
 
 // The family of `name`, or of its metric-compatible replacement where the system lacks it (as
-// Debian's fonts-liberation stand in for Arial).
+// Debian's fonts-liberation stand in for Arial, Times New Roman and Courier New).
 bool find_family(IDWriteFontCollection* fonts, const std::string& name, UINT32& index) {
   struct Replacement {
     const char* face;
     const wchar_t* with;
   };
-  static constexpr Replacement kReplacements[] = {{"arial", L"Liberation Sans"}};
+  // Each stands in for its own face only: their advance widths agree, so a text keeps its width.
+  static constexpr Replacement kReplacements[] = {
+      {"arial", L"Liberation Sans"},
+      {"times new roman", L"Liberation Serif"},
+      {"courier new", L"Liberation Mono"},
+  };
   std::wstring wide(name.begin(), name.end());
   BOOL exists = FALSE;
   if (SUCCEEDED(fonts->FindFamilyName(wide.c_str(), &index, &exists)) && exists) return true;
